The lock for the current locale identifier is tied to it only by a comment. The identifier deliberately outlives static destruction, but its mutex does not. Make the pairing evident in the code and give both the same lifetime, so late formatting stays safe. Results must not change.

The identifier lives behind currentIdentifier(), which returns a reference to a bare std::optional<std::string>, while the lock is a separate global, gLocaleMutex. The only link between them is the comment saying that the mutex must be held while the reference is in use. Nothing in the type returned by currentIdentifier() reminds a caller of that. The split also undermines the other comment: the optional is allocated with new and never destroyed because a worker may still format while the process destroys its statics, yet gLocaleMutex is an ordinary static. On a standard library where the std::mutex destructor is not trivial, such a worker could lock a destroyed mutex before it reaches the surviving string.

I want the mutex and the value in one small struct, with currentIdentifier() returning that struct from the same never-destroyed allocation. Leaking the mutex through a second accessor would fix the lifetime but keep the pairing a matter of comments. A general locking wrapper that takes callbacks would enforce more, but it is too much machinery for one getter and one setter. With the struct, both functions must fetch the object before they lock it. That is safe, because initialization of a function-local static is itself thread-safe, and the optional is still touched only under the lock.

The results stay the same. After setCurrentLocaleIdentifier("fr_FR"), currentLocaleIdentifier() returns "fr_FR" both now and afterwards. After setCurrentLocaleIdentifier(""), the optional is reset in both versions, so the next read calls identifierFromEnvironment() and stores its result. The getter still returns a copy made while the lock is held, so DateFormatter, which reads and sets the identifier through these functions, needs no change.

Tests should keep pinning the set-then-read and the reset-then-read behaviour. The order of destruction at exit is hard to test reliably, so I rely on the shared allocation to make that part evident from the code.

@@ -20,13 +20,16 @@
 
 constexpr const char* kFallbackIdentifier = "en_US";
 
-// Must be held while the reference from currentIdentifier() is in use.
-std::mutex gLocaleMutex;
+// The mutex must be held while the value is in use. No value means "not worked out yet".
+struct GuardedIdentifier {
+    std::mutex mutex;
+    std::optional<std::string> value;
+};
 
 // Never destroyed: formatters on any thread read it, and a worker may still format while the
 // process exits and destroys its statics.
-std::optional<std::string>& currentIdentifier() {
-    static auto* identifier = new std::optional<std::string>();
+GuardedIdentifier& currentIdentifier() {
+    static auto* identifier = new GuardedIdentifier();
     return *identifier;
 }
 
@@ -59,18 +62,19 @@
 } // namespace
 
 std::string Locale::currentLocaleIdentifier() {
-    std::lock_guard lock(gLocaleMutex);
     auto& current = currentIdentifier();
-    if (!current) current = identifierFromEnvironment();
-    return *current;
+    std::lock_guard lock(current.mutex);
+    if (!current.value) current.value = identifierFromEnvironment();
+    return *current.value;
 }
 
 void Locale::setCurrentLocaleIdentifier(std::string_view identifier) {
-    std::lock_guard lock(gLocaleMutex);
+    auto& current = currentIdentifier();
+    std::lock_guard lock(current.mutex);
     if (identifier.empty()) {
-        currentIdentifier().reset();
+        current.value.reset();
     } else {
-        currentIdentifier() = std::string(identifier);
+        current.value = std::string(identifier);
     }
 }
 
